The accuracy tests give every synthetic procedure to a brand-new estimator, so no estimator in them ever handles a second procedure. A ranging session works differently: it keeps one estimator and calls it for procedure after procedure. State or work buffers left over from an earlier procedure could therefore spoil a distance without these tests noticing.

Please make the suite also hold a long-lived estimator to the results of a fresh one. This should cover changing antenna path counts, a change of ranging method and an unusable procedure in between. The existing accuracy bounds and random draws must stay as they are.

The loop in RunProcedures declares a ChannelSoundingAlgorithm inside its body, calls ResetVariables and EstimateDistance once, reads the confidence, and lets the object go out of scope. The comment above the function states this as the intent: a fresh estimator each, no history. That is a clean way to measure accuracy, but it means each estimator in these runs sees exactly one procedure.

In use it is the other way round. The estimator interface describes an object owned by one ranging session, with ResetVariables, EstimateDistance and GetConfidenceLevel called in that order for each procedure. The algorithm class also keeps covariance, ZP-IFFT and matrix pencil work buffers between calls on purpose. A buffer that is not fully rewritten, or a per-procedure field that is not cleared, would only show from the second procedure onward, and these runs never get there.

The reflection test makes the gap plainest. It calls RunProcedures with a count of 1 for each drawn reflection, so even a single estimator kept inside RunProcedures would see one procedure there and nothing more. The long-lived estimator therefore has to live outside that function and be passed in. I put it in the fixture as session_, because googletest builds a new fixture object for each test. The session then spans a whole test and cannot carry anything into the next one.

The simplest alternative is to replace the fresh estimator with the session one and keep the same bounds. I decide against it, for two reasons. The bounds are statistical, so a stale value that shifts one distance by a few centimetres could still pass under a mean of 0.05 or a 90th percentile of 0.15. It would also change what the existing numbers measure. Running both estimators on the same raw data gives a much sharper check: whatever the noise does, the two answers must agree.

So one helper makes the three interface calls, and a second helper feeds the same raw data to a fresh estimator and to the session, compares them, and returns the fresh answer. RunProcedures computes its errors and its confident count from that returned value. The random generator is consumed exactly as before, since MakeRawData is still called once per iteration with the same seed and no new draw takes place. The errors behind the existing bounds are therefore the same ones.

Agreement needs a tolerance. Both estimators do the same arithmetic on the same input, so I expect identical doubles, but I would rather not make the test depend on the last bit. I choose 1e-9 m, which is far below the 0.0366 m bin that the ZP-IFFT test mentions, so a peak that moves by even one bin fails clearly. The confidence is compared exactly, because the interface promises only 0.0 or 1.0.

The comparison is valid only while nothing deliberately combines results over time. The algorithm has three such switches: temporal combining, distance filtering and channel-impulse-response filtering. Their members start as false, which covers the MUSIC tests that run on the defaults. SetMethod turns on change_algo_config, though, and then ResetVariables reads the properties. It is probably true that the empty properties also mean off, but SetMethod already spells out post combining rather than trusting a default. I do the same and set the three history switches to "false" there. A fresh estimator has no earlier procedures to combine, so this should not move the existing results.

Take the path-count test as an example. Today it loops over 1, 2 and 4 paths with 60 procedures each, which makes 180 estimators with one call apiece. With the session passed in, and a final return to 1 path, session_ handles 240 procedures in a row, while 240 fresh estimators supply the reference. The last group uses seed 101 again, so it repeats the procedures of the first group. Only now they follow four-path data, and anything sized for four paths and left behind has a chance to show. Ending on the smaller count matters, because growth alone tends to overwrite or reallocate buffers, whereas shrinking leaves old values past the new end.

A change of method in the middle of a session deserves its own test, since a property change takes effect at the next ResetVariables. I alternate ZP_IFFT and MATRIX_PENCIL for three rounds of five procedures each, which makes 30 procedures on one session. Those are the two method names that the suite already uses. I do not set MUSIC by name, because I would have to check the spelling that the property expects.

The confidence comparison matters most in that test. Suppose a ZP-IFFT procedure ends with confidence 1.0 and the matrix pencil procedure after it records no validity. A fresh estimator then reports 0.0. If the session kept the earlier flag, it would report 1.0, and a caller would trust a value that nobody vouched for. The present loop cannot detect this, because its estimator has no earlier flag to keep. With the paired run, EXPECT_EQ on the two confidences fails at once.

The other case is a procedure that cannot be used. The class documents 999.0 with confidence 0 for invalid input, so a default-constructed ChannelSoudingRawData, with no channels and no tone records, should give exactly that from both estimators. I alternate it with good procedures five times. On the second pass, the good procedure follows an empty one, so its distance must not be affected by the failure. In the same way, each empty procedure follows a good one, so it must not return the previous distance. The seeds 400 to 404 give a different distance each time, which keeps an accidental match unlikely.

I do not assert accuracy bounds in the two new tests. They answer whether the session agrees with a fresh estimator, and the existing tests already bound how good a fresh estimate is in their own scenarios. Inventing limits for new seeds and mixed settings would only add numbers that I cannot derive from the documented behaviour.

A failure has to be easy to place, because the comparison sits in a helper shared by several loops. A scoped trace with the procedure index goes into RunProcedures. The reflection test always passes a count of 1, so that index would read 0 every time, and it therefore gets a trace with its own loop index. EXPECT_NEAR prints both distances, which should show whether the session is off by a bin or holds an old value.

The cost is that every estimate is computed twice, plus the extra group of 60 and the two short tests. I accept that for a suite of a few hundred procedures. The file header also has to mention the second estimator, and so does the comment on RunProcedures, since its wording about a fresh estimator each would otherwise tell only half of what happens.

@@ -1,6 +1,8 @@
 // End-to-end accuracy on synthetic procedures: the whole pipeline from raw
 // tone data to a distance, with noise, drift, random step order and
-// reflections.
+// reflections. Every procedure also goes to an estimator kept from the
+// procedures before it, as in a ranging session, which must agree with a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,35 @@
   size_t within_5cm = 0;
 };
 
-// Estimates `count` procedures at distances spread over [lo, hi] with a
-// fresh estimator each (no history).
-ErrorStats RunProcedures(SyntheticProcedure proc, double lo, double hi, int count, uint32_t seed) {
+struct Estimate {
+  double distance_m = 0.0;
+  double confidence = 0.0;
+};
+
+Estimate EstimateOnce(ChannelSoundingAlgorithm& algorithm, const ChannelSoudingRawData& raw) {
+  algorithm.ResetVariables();
+  const double distance = algorithm.EstimateDistance(raw);
+  return {distance, algorithm.GetConfidenceLevel()};
+}
+
+// Gives `raw` to a fresh estimator and to `session`, which may have seen
+// other procedures before, and expects the same answer from both. Returns
+// the fresh one. Holds only while no result is combined over time.
+Estimate EstimateFreshAndInSession(ChannelSoundingAlgorithm& session,
+                                   const ChannelSoudingRawData& raw) {
+  ChannelSoundingAlgorithm fresh;
+  const Estimate expected = EstimateOnce(fresh, raw);
+  const Estimate actual = EstimateOnce(session, raw);
+  EXPECT_NEAR(actual.distance_m, expected.distance_m, 1e-9);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  return expected;
+}
+
+// Estimates `count` procedures at distances spread over [lo, hi]. The
+// statistics are those of a fresh estimator each (no history); `session`
+// sees the same procedures in turn and has to agree.
+ErrorStats RunProcedures(ChannelSoundingAlgorithm& session, SyntheticProcedure proc, double lo,
+                         double hi, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> distance(lo, hi);
   std::vector<double> errors;
@@ -38,12 +66,11 @@
   for (int i = 0; i < count; ++i) {
     proc.distance_m = distance(rng);
     const auto raw = MakeRawData(proc, rng);
-    ChannelSoundingAlgorithm algorithm;
-    algorithm.ResetVariables();
-    const double estimate = algorithm.EstimateDistance(raw);
-    errors.push_back(std::abs(estimate - proc.distance_m));
+    SCOPED_TRACE(::testing::Message() << "procedure " << i);
+    const Estimate estimate = EstimateFreshAndInSession(session, raw);
+    errors.push_back(std::abs(estimate.distance_m - proc.distance_m));
     if (errors.back() < 0.05) ++stats.within_5cm;
-    if (algorithm.GetConfidenceLevel() == 1.0) ++stats.confident;
+    if (estimate.confidence == 1.0) ++stats.confident;
   }
   std::sort(errors.begin(), errors.end());
   stats.mean = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
@@ -62,17 +89,25 @@
     SetCs("algo_type", method);
     SetCs("use_post_combining", "true");
     SetCs("ranging_algorithm_shift_distance", "1");
+    // A session only matches a fresh estimator without these.
+    SetCs("use_temporal_combining", "false");
+    SetCs("use_distance_filtering", "false");
+    SetCs("use_cir_filtering", "false");
   }
+
+  // Kept for the whole test, like the estimator of a ranging session.
+  ChannelSoundingAlgorithm session_;
 };
 
 TEST_F(DistanceAccuracyTest, MusicSinglePathAcrossPathCounts) {
-  for (size_t paths : {1u, 2u, 4u}) {
+  // Back to one path at the end: the session must shrink as well as grow.
+  for (size_t paths : {1u, 2u, 4u, 1u}) {
     SCOPED_TRACE(::testing::Message() << paths << " antenna paths");
     SyntheticProcedure proc;
     proc.snr_db = 20.0;
     proc.drift_per_step = 0.01;
     proc.antenna_paths = paths;
-    const ErrorStats stats = RunProcedures(proc, 0.3, 30.0, 60, 100 + paths);
+    const ErrorStats stats = RunProcedures(session_, proc, 0.3, 30.0, 60, 100 + paths);
     EXPECT_LT(stats.mean, 0.05);
     EXPECT_LT(stats.worst, 0.15);
     EXPECT_EQ(stats.confident, 60u);
@@ -89,7 +124,8 @@
     proc.drift_per_step = 0.01;
     proc.antenna_paths = 2;
     proc.reflections = {Reflection{extra(rng), 0.7}};
-    const ErrorStats stats = RunProcedures(proc, 0.3, 30.0, 1, 1000 + i);
+    SCOPED_TRACE(::testing::Message() << "reflection " << i);
+    const ErrorStats stats = RunProcedures(session_, proc, 0.3, 30.0, 1, 1000 + i);
     errors.push_back(stats.mean);
   }
   std::sort(errors.begin(), errors.end());
@@ -102,7 +138,7 @@
   proc.snr_db = 20.0;
   proc.drift_per_step = 0.01;
   proc.antenna_paths = 2;
-  const ErrorStats stats = RunProcedures(proc, 0.3, 30.0, 100, 55);
+  const ErrorStats stats = RunProcedures(session_, proc, 0.3, 30.0, 100, 55);
   // A single path at D comes out at D, not mirrored at 150 m - D. The
   // shortest pole is taken whatever its amplitude, so a noise pole ahead of
   // the line of sight makes an occasional outlier.
@@ -117,11 +153,37 @@
   SyntheticProcedure proc;
   proc.snr_db = 30.0;
   proc.antenna_paths = 1;
-  const ErrorStats stats = RunProcedures(proc, 0.5, 6.0, 40, 77);
+  const ErrorStats stats = RunProcedures(session_, proc, 0.5, 6.0, 40, 77);
   // Within two bins of c / (2 * 4096 MHz).
   EXPECT_LT(stats.worst, 2 * 0.0366 + 0.01);
   EXPECT_EQ(stats.confident, 40u);
 }
 
+TEST_F(DistanceAccuracyTest, SessionAgreesAcrossMethodChanges) {
+  SyntheticProcedure proc;
+  proc.snr_db = 30.0;
+  proc.antenna_paths = 2;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* method : {"ZP_IFFT", "MATRIX_PENCIL"}) {
+      SCOPED_TRACE(::testing::Message() << method << " in round " << round);
+      SetMethod(method);
+      RunProcedures(session_, proc, 0.5, 6.0, 5, 300 + round);
+    }
+  }
+}
+
+TEST_F(DistanceAccuracyTest, SessionAgreesAroundUnusableProcedures) {
+  SyntheticProcedure proc;
+  proc.antenna_paths = 2;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    RunProcedures(session_, proc, 0.3, 30.0, 1, 400 + i);
+    // Neither the last distance nor its confidence may come back.
+    const Estimate none = EstimateFreshAndInSession(session_, ChannelSoudingRawData{});
+    EXPECT_EQ(none.distance_m, ChannelSoundingAlgorithm::kNoEstimate);
+    EXPECT_EQ(none.confidence, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace bluetooth_hal::channel_sounding
